The record widgets keep some colours from the theme that was active when they were built. If the user switches between light and dark while a record screen is open, the selection bar keeps its old tinted background, a destructive bulk action such as "Delete" keeps the old error colour for its text, and the document icon in a document row keeps its old grey. These parts then clash with the recoloured screen and can be hard to read. They should take the new theme's colours as soon as it is applied, and look as they do today when no switch happens.

Three places here read AppTheme::current() once and turn the answer into something fixed. The RecordBulkBar constructor formats t.primary into its own style sheet, addAction formats the error colour into the style sheet of a destructive button, and addDocumentRow passes onSurfaceVariant as a plain QColor to KitIcons::label. Nothing in those lines runs again later, so the widgets go on showing the theme they were created under.

The theme and icon headers explain why this shows. AppTheme::apply re-polishes and repaints every widget, but a style sheet string set on one widget is its own data, and re-polishing only applies the same old string again. An icon label made from a QColor keeps that colour for good, whereas the upload and clear icons next to these places use kitThemeIcon, which picks its colour at each drawing. The result is a half-switched screen, with some icons following the theme and the bar behind them not.

Take a bar built under the light theme and then a switch to dark. Today its sheet still holds the light primary at opacity 0.10, although the same expression would now give the dark primary at 0.30. With the new lines, the style change that reaches the bar makes it format the sheet again, and it gets the dark primary at 0.30. Likewise, the "Delete" button that the parent list adds with destructive set to true keeps `color:` with the light error colour today, and gets the dark theme's error colour afterwards.

The obvious solution would be a changeEvent override in RecordBulkBar, but the class would have to declare it in its header, and it would not cover the document icon, which is a plain QLabel inside a row. I prefer a small QObject local to this file that takes a widget and a recolouring function. It runs the function once at construction, so the first appearance comes from the same code as later ones, and runs it again on PaletteChange or StyleChange. It is a child of the widget it watches, so it is destroyed together with that widget and the captured pointer stays valid for as long as the filter can fire. It needs no Q_OBJECT, because it has no signals or slots.

The main risk is recursion. Calling setStyleSheet on a widget sends a StyleChange to that same widget, so a filter that always writes the sheet would call itself without end. The sheet is therefore written only if it differs from the one the widget already has. By the time the nested event arrives, the new string is stored, the comparison finds it equal, and the chain stops. The comparison also saves a second re-polish when one switch delivers both a palette and a style event. A boolean guard would end the recursion too, but it would still rewrite the sheet for each of those events.

The icon needs no such comparison, since setPixmap sends neither of the two events. It is drawn with the same glyph, colour token and size of 18 as the label. I keep KitIcons::label for creating it, because that function may set up more than the picture; the cost is one extra small drawing per row. I assume that the label shows a pixmap, as the icon header suggests, and that AppTheme::apply updates current() before the events go out, which still has to be checked. If an early event did arrive with the old theme, a later one would correct the colour.

Callers should notice no difference without a switch. The sheet texts, the `#recordBulkBar` selector, the object names and the returned pointers are the same, and a non-destructive action still gets no sheet of its own.

A test should build a bar with one destructive action under the light theme, apply the dark theme, and expect both style sheets to contain the dark colours, then switch back and expect the first strings again. That also shows that the nested event terminates. For a document row, it can compare the icon label's pixmap before and after the switch. Such a test should restore the theme it found, because the theme is application-wide.

@@ -25,12 +25,49 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <utility>
+
 namespace veltra::presentation {
 
 using theme::AppTheme;
 using theme::TextStyle;
 
 namespace {
+
+// Runs `recolour` at once and again whenever `widget` gets a new palette or style, which is how a
+// theme switch reaches it. For colours that are fixed in a widget's own style sheet or pixmap. It
+// is a child of the widget, so the function may hold a pointer to that widget.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget *widget, std::function<void()> recolour)
+        : QObject(widget)
+        , m_recolour(std::move(recolour))
+    {
+        m_recolour();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            m_recolour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
+// Setting a style sheet sends a style change to the same widget. Leaving an equal sheet alone
+// keeps a ThemeFollower on that widget from calling itself without end.
+void setStyleSheetIfChanged(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet) {
+        widget->setStyleSheet(sheet);
+    }
+}
 
 QString recordPhotoPath(const QString &photoUrl)
 {
@@ -345,6 +382,10 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *icon = KitIcons::label(icons::kDescription, 18, AppTheme::current().onSurfaceVariant, row);
+    // The label keeps the colour it was made with, so its picture is drawn again for a new theme.
+    new ThemeFollower(icon, [icon] {
+        icon->setPixmap(KitIcons::pixmap(icons::kDescription, AppTheme::current().onSurfaceVariant, 18));
+    });
     layout->addWidget(icon);
     layout->addWidget(new QLabel(name, row), 1);
     if (canUpload) {
@@ -404,11 +445,14 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("recordBulkBar"));
-    const auto &t = AppTheme::current();
     // The selector must match the object name set above; it keeps the background and the rounded
     // corners off the labels and buttons inside the bar.
-    setStyleSheet(QStringLiteral("#recordBulkBar { background: %1; border-radius: 12px; }")
+    new ThemeFollower(this, [this] {
+        const auto &t = AppTheme::current();
+        setStyleSheetIfChanged(
+            this, QStringLiteral("#recordBulkBar { background: %1; border-radius: 12px; }")
                       .arg(AppTheme::css(AppTheme::withOpacity(t.primary, t.isDark() ? 0.30 : 0.10))));
+    });
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
     m_count = new QLabel(this);
@@ -438,7 +482,10 @@
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
     if (destructive) {
-        button->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::current().error)));
+        new ThemeFollower(button, [button] {
+            setStyleSheetIfChanged(button,
+                                   QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::current().error)));
+        });
     }
     // Actions have their own layout, so those added later still stand to the left of the clear
     // button.
